An If or ElseIf condition can hold one comparison only. A script that needs two conditions at once must nest blocks, and one that needs either of two must repeat the branch. Writing exp="{&T_Count}>=3&&{&T_Flag}==1" raises no complaint and gives a meaningless answer.

Let these conditions join comparisons with "&&" and "||", where "&&" binds tighter. Marks inside single quotes, inside a two-byte character or inside a variable's text must not join anything. If some joined piece holds no comparison operator, the value should keep today's reading as one comparison. CompareJump stays limited to one comparison.

EvaluateIfExpression passes the whole expression to ParseIfExpression and returns Holds() of the one comparison it gets. EvaluateIfTokens does the same through ParseIfTokens. Neither has any notion of a second comparison, so "&&" and "||" are ordinary characters that end up inside an operand. The If and ElseIf commands turn an empty result into false, and a wrong reading looks just like a condition that does not hold.

Take {&T_Count}>=3&&{&T_Flag}==1 with T_Count at 5 and T_Flag at 1. The operator search prefers "==" over ">=" wherever each stands, so the value is split at "==". With the braces gone, the left side is &T_Count>=3&&&T_Flag, which is read as one variable name. A missing variable reads 0, and 0 against 1 gives false. The author expects true, since both conditions hold.

The "||" case fails in another way. For {&T_A}==1||{&T_B}==2 with T_A at 0 and T_B at 2, the split falls at the first "==". The right side starts with a digit and is read as its leading number, 1. The comparison is then 0 against 1, which is false, and T_B plays no part. With the new reading the two pieces are 0==1 and 2==2, so the value is true.

I put the joining in the Evaluate functions and leave ParseIfExpression and ParseIfTokens returning one IfComparison. CompareJump takes LeftNumber, RightNumber and op from the result of ParseIfTokens, and a joined condition has no single pair of numbers to offer it. Extending IfComparison into a tree would also change a struct that other code reads. The result If and ElseIf want is just a bool, so combining bools is enough.

SplitOutsideQuotes cuts a value at one mark, and EvaluateJoined calls it first with "||" and then with "&&" on each alternative. That order gives "&&" the tighter binding without a precedence parser. So 1==1||1==2&&1==3 means 1==1 or (1==2 and 1==3), which is true. I add no parentheses, because the two levels cover the need and parentheses would take characters away from operand texts.

The scan has to respect code page 932. The byte of "|" lies in the range of second bytes, so a plain find could take the tail of a Japanese character followed by a real "|" for the mark. Stepping with Cp932CharLength looks for the mark only where a character begins. The quote and "&" are below the range of second bytes, but the same walk handles them anyway.

Quoted text needs care too, because 'a||b' is a reasonable operand today. The scan flips a flag at each single quote and ignores marks while the flag is set. Cuts happen only outside quotes, so every piece starts unquoted and the second pass for "&&" can start fresh. If a quote is never closed, the rest of the value counts as quoted and nothing after it is cut. Variables in braces are looked up after the cutting, when each piece is parsed, so a variable whose text contains "&&" cannot introduce a joint.

Some unquoted operands may contain these marks as well, such as {$T_Name}==a&&b. Cutting that would leave a piece, b, with no operator. In that case EvaluateJoined returns nothing, and EvaluateIfExpression falls back to reading the whole value as one comparison, as it does now. I prefer this to giving the expression no value, because it leaves such scripts alone. An unquoted text does change meaning when every piece around the mark holds an operator, and that is precisely the form being asked for. Quoting the text keeps it whole.

Spaces need a decision. The line cutter protects just the first space in a quoted value, and a further space ends the value, so a joint with a space on both sides loses its second half before this code runs. I cannot repair that here, so the comment tells authors to write joints without spaces. A single space beside a joint does survive, and without help {&T_B} after "&& " would start with a space and be classified as text. The split therefore drops spaces next to a mark. It leaves the outer ends of the value alone, so an uncut value reaches ParseIfExpression byte for byte as before.

EvaluateIfTokens can no longer go through ParseIfTokens, because it needs the raw value and not a finished comparison. Both still have to choose the same "exp" attribute, namely the last one that holds an operator. I move that choice into LastIfValue, which tests with FindIfOperator. ParseIfExpression gives nothing exactly when no operator is found, so the selection is the same as before. The fallback keeps the Evaluate side consistent with it: any value with an operator still yields a result.

EvaluateJoined parses every piece even when an earlier one already decides the answer. It has to know that each piece holds an operator before it can accept the cutting, and the VariableReader methods are const lookups, so the extra reads should be harmless. A plain comparison goes through as a single piece and gets the result of its own Holds(). The cost is one small vector per evaluation plus one for each "||" alternative, which I accept for a script condition.

Tests should pin both examples above with their variable values, the precedence case, and a mark inside quotes as in 'a||b'=='a||b', which must be true. They should also cover a two-byte character ending in the byte of "|" directly before a real "|", the fallback for a&&b as an unquoted text, and one space after a joint. One case with two "exp" attributes, the later one without an operator, would confirm that the earlier value still counts. A ParseIfTokens case with a joined value would record that CompareJump still sees one comparison.

@@ -1,10 +1,15 @@
 /*
  * Turns a script comparison into an IfComparison and decides whether it holds. ParseIfTokens hands
  * each "exp" value to ParseIfExpression, which finds the operator, cuts the text there and has
- * ClassifyIfOperand type both sides; the Evaluate functions then call Holds. Variables are read
- * during parsing, so a parsed comparison keeps the values of that moment.
+ * ClassifyIfOperand type both sides. The Evaluate functions first cut a value at "||" and "&&" and
+ * combine what Holds gives for each comparison; the Parse functions always give one comparison,
+ * since CompareJump needs its two numbers. Variables are read during parsing, so a parsed
+ * comparison keeps the values of that moment.
  */
 #include "commands/if_expression.h"
+
+#include <utility>
+#include <vector>
 
 #include "commands/attributes.h"
 #include "script/line_flow.h"
@@ -31,6 +36,59 @@
 }
 
 double AsNumber(const IfOperand& o) { return o.isText ? ReadNumber(o.text) : o.number; }
+
+// Cuts s at every mark outside single quotes and drops the spaces beside each cut; without a cut
+// the one piece is s unchanged. The walk goes by characters because "|" falls in the range of
+// second bytes.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, std::string_view mark) {
+  std::vector<std::string_view> pieces;
+  bool quoted = false;
+  size_t begin = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!quoted && s.compare(i, mark.size(), mark) == 0) {
+      std::string_view piece = s.substr(begin, i - begin);
+      while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+      pieces.push_back(piece);
+      i += mark.size();
+      while (i < s.size() && s[i] == ' ') ++i;
+      begin = i;
+      continue;
+    }
+    if (s[i] == '\'') quoted = !quoted;
+    i += Cp932CharLength(s, i);
+  }
+  pieces.push_back(s.substr(begin));
+  return pieces;
+}
+
+// Comparisons joined by "&&" and "||", "&&" binding tighter. Nothing when a piece holds no
+// operator: the marks then belong to an operand. Scripts write the joints without spaces, since
+// the second space of a quoted value ends it.
+std::optional<bool> EvaluateJoined(std::string_view expression, const VariableReader& vars) {
+  bool any = false;
+  for (std::string_view alternative : SplitOutsideQuotes(expression, "||")) {
+    bool all = true;
+    for (std::string_view piece : SplitOutsideQuotes(alternative, "&&")) {
+      auto c = ParseIfExpression(piece, vars);
+      if (!c) return std::nullopt;
+      all = all && c->Holds();
+    }
+    any = any || all;
+  }
+  return any;
+}
+
+// The value of the last "exp" attribute that holds an operator; a later "exp" without one leaves
+// the earlier value in place.
+std::optional<std::string> LastIfValue(const CommandTokens& tokens, const VariableReader& vars) {
+  std::optional<std::string> last;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    auto [key, value] = SplitAttribute(tokens[i], "=", vars);
+    if (key == "exp" && !FindIfOperator(value).empty()) last = std::move(value);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -91,25 +149,22 @@
 }
 
 std::optional<IfComparison> ParseIfTokens(const CommandTokens& tokens, const VariableReader& vars) {
-  std::optional<IfComparison> last;
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    auto [key, value] = SplitAttribute(tokens[i], "=", vars);
-    if (key != "exp") continue;
-    // A later "exp" without an operator leaves the earlier result in place.
-    if (auto c = ParseIfExpression(value, vars)) last = std::move(c);
-  }
-  return last;
+  auto value = LastIfValue(tokens, vars);
+  if (!value) return std::nullopt;
+  return ParseIfExpression(*value, vars);
 }
 
 // An empty result differs from false, so test for a value before reading it.
 std::optional<bool> EvaluateIfExpression(std::string_view expression, const VariableReader& vars) {
+  if (auto joined = EvaluateJoined(expression, vars)) return joined;
+  // A "&&" or "||" that does not stand between comparisons is part of an operand's text.
   auto c = ParseIfExpression(expression, vars);
   if (!c) return std::nullopt;
   return c->Holds();
 }
 
 std::optional<bool> EvaluateIfTokens(const CommandTokens& tokens, const VariableReader& vars) {
-  auto c = ParseIfTokens(tokens, vars);
-  if (!c) return std::nullopt;
-  return c->Holds();
+  auto value = LastIfValue(tokens, vars);
+  if (!value) return std::nullopt;
+  return EvaluateIfExpression(*value, vars);
 }
